The cancellation tests drive each function in a thread that is cancelled inside one of its library calls, but they only check that the function comes to its end. A function that returns early with a wrong result, an incomplete folder list or an unfinished deletion still passes. The tests should also check that the function gives its documented result, and that the deleted file, the created folders, the written file and the error counter are as they should be afterwards. For FLASHSAFE_ShutdownDriver, either documented answer is acceptable. A failing check must be reported reliably, although the thread has a cancellation pending.

A Case today names a function, a C library call and a `run` pointer that returns void. Its comment says outright that the results are ignored. The test body passes `run` to `expect_uncancelled` and then checks that the call was made at least once. What is established is that the function returned and that the cancellation point was really reached.

That is less than these tests are meant to establish, because a function can come to its end and still leave its work half done. It might treat the interrupted step as a failure, skip the rest and return normally. `list_files` discards the status of `UTIL_GetFolderItems` and releases whatever it got, so a truncated list looks the same as a full one. The lambdas in the table drop their return values in the same way.

The expected values follow from the documented behaviour and from the files that the setup makes. The hook only requests cancellation before the wrapped call does its work, and it doesn't make that call fail. If the function holds the cancellation back, the call succeeds and the result is the one an undisturbed thread gets. So I need no special expectations for cancelled threads, only the ordinary ones.

The obvious way would be to put EXPECT macros into the driver functions, but that is fragile here. When the function under test returns, the cancellation is still pending and is enabled again. A passing check is harmless, but a failing one prints, and writing output is a cancellation point. The thread could then end in the middle of the report, possibly while the test framework holds a lock. The failure would show up as a confusing secondary problem or a timeout.

I therefore let `run` return a bool that says whether the function gave its usual result. The body stores it in `as_usual`, a local variable of the test process's main thread, and the EXPECT_TRUE comes after `expect_uncancelled` has joined the thread. The variable starts as false, so a thread that is cancelled before `run` returns is also reported as not having given the usual result. The comment on `run` states the restriction, so that whoever adds a case doesn't print there.

Effects on the file system need a second step for the same reason, since opening a file is a cancellation point as well. Case gets an optional `check` pointer, which the main thread calls after the join. It defaults to null, so the rows for functions that only read need no further entry. The call count is checked before `check` runs, because two of the checks use library functions themselves and would otherwise add to the counters.

I considered running each function a second time without cancellation and comparing the two results. That avoids writing expected values down, but it fails for `BTE_LogError`, which changes the counter the first time and leaves it at the limit of 50 the second time. It is also weak for `UTIL_DeleteFile`, which gives 0 both when it removed the file and when there was none. Fixed values from the documentation are stricter and easier to read.

`UTIL_DeleteFile` shows the gain. Suppose it were interrupted in `stat`, took the file for missing and returned 0. Under the present lines the "DeleteFile" case with `Call::stat` passes, because the function returned and `stat` was called. Under the new lines the result 0 is still accepted, but `expect_deleted` finds "/tmp/d/file.log" in place and fails. When the function works properly, the result is 0, the file is gone and the case passes.

The error counter needs some care with its numbers. The count is the single byte of its file taken as a number, so a file that holds "1" stands for 49, not for 1. `bterrors_ReadErrorCount` should therefore give '1'. That is just below the limit of 50, so `BTE_LogError` still counts, and the file should afterwards read as '1' + 1, which is 50. The documentation doesn't say plainly whether the value returned by `BTE_LogError` includes the new error, so I only require that it isn't -1 and let the file show that the error was counted.

For the folder list I require STATUS_SUCCESS, a count of 1 and the name "file.log". The expression "f" with the files filter keeps exactly that entry of "/tmp/d". The comparison has to come before the release, and the release has to happen whatever the comparison says, so the outcome is kept in `is_whole` and the list is released in every case. The release must itself report success.

The process lookups have fixed answers too. "none-of-this-name" has 17 characters, more than the 15 of a kernel short name, so it is never found. The result must be 0, and `pid` must still have its initial 0. Process 1 should exist wherever "/proc" is populated, so `UTIL_GetProcessName` and `UTIL_FindPid` are expected to give 1 for it. That the process file system is populated in the fresh process is very probably so, since the existing cases already require `open` and `read` calls during the lookup by name.

Two flash results can't be pinned down completely. `FLASHSAFE_CheckPartition` without recovery gives 1 whether the partition is sound or corrupt, and whether "/config" is sound depends on the private root. I start `corrupt` at 77 and require that it was set to 0 or 1. For `FLASHSAFE_ShutdownDriver` the setup has a device path but no driver process, and the documentation doesn't settle whether such a driver counts as ended. There I accept 0 or 1, and the comment above the table says why.

For the stream functions, reading must give one element and the byte 'c', the first of "content". Writing must report one element, and `expect_written` then asks for two bytes and must get just one, an 'x'. Asking for two also catches a file that was overwritten without being truncated, which a check of the first byte alone would miss.

The function and call names in the table stay the same, so the generated test names do too, and no case disappears. The existing checks on coming to the end and on the number of calls remain. `UTIL_DeleteFile` and `UTIL_CreateFolderRecursive` get named drivers because two rows each share them, and a lambda together with its check would exceed the line width. What remains to be confirmed by running the suite is that every case meets these stricter expectations in the test environment.

@@ -26,9 +26,12 @@
     const char* function;
     // The C library call during whose first use the thread is cancelled.
     Call call;
-    // Drives the function under test; its results are ignored, as only whether it comes to its end
-    // matters.
-    void (*run)();
+    // Drives the function under test, and tells whether it gave what it gives in a thread that
+    // nobody cancels. The cancellation is still pending when the function returns, so nothing is
+    // checked with EXPECT here: to print a failure is a point where the thread may be cancelled.
+    bool (*run)();
+    // Checks what the function has left behind, once the thread has ended; null for nothing.
+    void (*check)() = nullptr;
 };
 
 // Lets gtest print a case as "function in call" in its messages.
@@ -55,61 +58,99 @@
         make_file("/dev/shmem/bterrors.log", "1");
     };
     well(setup, [] {
-        expect_uncancelled(GetParam().call, GetParam().run);
+        bool as_usual = false;
+        expect_uncancelled(GetParam().call, [&as_usual] { as_usual = GetParam().run(); });
+        // Before the check, which may call the library, too.
         EXPECT_GE(fault::calls(GetParam().call), 1);
+        EXPECT_TRUE(as_usual) << "and gives what it gives without a cancellation";
+        if (GetParam().check != nullptr) {
+            GetParam().check();
+        }
     });
 }
 
 // The folder listing is released even where getting it failed; items is zeroed first, so there is
 // something defined to release.
-void list_files()
+bool list_files()
 {
     UTIL_FolderItems items{};
-    (void)UTIL_GetFolderItems("/tmp/d", "f", UTIL_FOLDER_ITEMS_FILES, &items);
-    UTIL_ReleaseFolderItems(&items);
+    const STATUS status = UTIL_GetFolderItems("/tmp/d", "f", UTIL_FOLDER_ITEMS_FILES, &items);
+    const bool is_whole = status == STATUS_SUCCESS && items.count == 1 &&
+                          items.items[0] == std::string("file.log");
+    return UTIL_ReleaseFolderItems(&items) == STATUS_SUCCESS && is_whole;
 }
 
-void find_process()
+bool find_process()
 {
     std::uint32_t pid = 0;
-    (void)UTIL_GetPidFromProcessName("none-of-this-name", &pid);
+    return UTIL_GetPidFromProcessName("none-of-this-name", &pid) == 0 && pid == 0;
 }
 
-void name_process()
+bool name_process()
 {
     char name[16];
-    (void)UTIL_GetProcessName(1, name, sizeof name);
+    return UTIL_GetProcessName(1, name, sizeof name) == 1;
 }
 
-void read_file()
+bool read_file()
 {
     char byte = 0;
-    (void)FILE_OpenAndRead(&byte, 1, 1, "/tmp/d/file.log");
+    return FILE_OpenAndRead(&byte, 1, 1, "/tmp/d/file.log") == 1 && byte == 'c';
 }
 
-void write_file()
+bool write_file()
 {
-    (void)FILE_OpenAndWrite("x", 1, 1, "/tmp/d/file.log");
+    return FILE_OpenAndWrite("x", 1, 1, "/tmp/d/file.log") == 1;
 }
 
-void check_deep()
+// Asks for more than was written, so that a rest of the old content shows.
+void expect_written()
 {
-    std::uint32_t corrupt = 0;
-    (void)FLASHSAFE_CheckPartition(2, 1, 0, &corrupt);
+    char bytes[2] = {};
+    EXPECT_EQ(FILE_OpenAndRead(bytes, 1, 2, "/tmp/d/file.log"), 1);
+    EXPECT_EQ(bytes[0], 'x');
+}
+
+bool delete_file()
+{
+    return UTIL_DeleteFile("/tmp/d/file.log") == 0;
+}
+
+void expect_deleted()
+{
+    EXPECT_FALSE(std::filesystem::exists("/tmp/d/file.log"));
+}
+
+bool make_folders()
+{
+    return UTIL_CreateFolderRecursive("/tmp/a/b", 0755) == STATUS_SUCCESS;
+}
+
+void expect_folders()
+{
+    EXPECT_TRUE(std::filesystem::is_directory("/tmp/a/b"));
+}
+
+bool check_deep()
+{
+    std::uint32_t corrupt = 77;  // neither of the answers
+    return FLASHSAFE_CheckPartition(2, 1, 0, &corrupt) == 1 && corrupt <= 1;
 }
 
 // A function appears once for each call that it makes. The PatternExists cases pass a wildcard to
-// UTIL_FileExists, which takes it to memory and folder reading instead of stat.
+// UTIL_FileExists, which takes it to memory and folder reading instead of stat. The count of errors
+// is the byte of its file as a number: '1' before one is logged. Whether a driver that has a device
+// but no process has ended is not settled here, so both answers of the shutdown will do.
 const Case kCases[] = {
-    {"FileExists", Call::stat, [] { UTIL_FileExists("/tmp/d/file.log"); }},
-    {"PatternExists", Call::malloc, [] { UTIL_FileExists("/tmp/d/*.log"); }},
-    {"PatternExists", Call::opendir, [] { UTIL_FileExists("/tmp/d/*.log"); }},
-    {"PatternExists", Call::readdir, [] { UTIL_FileExists("/tmp/d/*.log"); }},
-    {"DirExists", Call::stat, [] { UTIL_DirExists("/tmp/d"); }},
-    {"DeleteFile", Call::stat, [] { UTIL_DeleteFile("/tmp/d/file.log"); }},
-    {"DeleteFile", Call::unlink, [] { UTIL_DeleteFile("/tmp/d/file.log"); }},
-    {"CreateFolderRecursive", Call::stat, [] { UTIL_CreateFolderRecursive("/tmp/a/b", 0755); }},
-    {"CreateFolderRecursive", Call::mkdir, [] { UTIL_CreateFolderRecursive("/tmp/a/b", 0755); }},
+    {"FileExists", Call::stat, [] { return UTIL_FileExists("/tmp/d/file.log") == 1; }},
+    {"PatternExists", Call::malloc, [] { return UTIL_FileExists("/tmp/d/*.log") == 1; }},
+    {"PatternExists", Call::opendir, [] { return UTIL_FileExists("/tmp/d/*.log") == 1; }},
+    {"PatternExists", Call::readdir, [] { return UTIL_FileExists("/tmp/d/*.log") == 1; }},
+    {"DirExists", Call::stat, [] { return UTIL_DirExists("/tmp/d") == 1; }},
+    {"DeleteFile", Call::stat, delete_file, expect_deleted},
+    {"DeleteFile", Call::unlink, delete_file, expect_deleted},
+    {"CreateFolderRecursive", Call::stat, make_folders, expect_folders},
+    {"CreateFolderRecursive", Call::mkdir, make_folders, expect_folders},
     {"GetFolderItems", Call::malloc, list_files},
     {"GetFolderItems", Call::opendir, list_files},
     {"GetFolderItems", Call::readdir, list_files},
@@ -119,14 +160,15 @@
     {"GetPidFromProcessName", Call::open, find_process},
     {"GetPidFromProcessName", Call::read, find_process},
     {"GetProcessName", Call::open, name_process},
-    {"FindPid", Call::open, [] { UTIL_FindPid(1); }},
-    {"ReadErrorCount", Call::stat, [] { bterrors_ReadErrorCount(); }},
-    {"ReadErrorCount", Call::fopen, [] { bterrors_ReadErrorCount(); }},
-    {"ReadErrorCount", Call::fclose, [] { bterrors_ReadErrorCount(); }},
-    {"LogError", Call::fwrite, [] { BTE_LogError(); }},
+    {"FindPid", Call::open, [] { return UTIL_FindPid(1) == 1; }},
+    {"ReadErrorCount", Call::stat, [] { return bterrors_ReadErrorCount() == '1'; }},
+    {"ReadErrorCount", Call::fopen, [] { return bterrors_ReadErrorCount() == '1'; }},
+    {"ReadErrorCount", Call::fclose, [] { return bterrors_ReadErrorCount() == '1'; }},
+    {"LogError", Call::fwrite, [] { return BTE_LogError() != -1; },
+     [] { EXPECT_EQ(bterrors_ReadErrorCount(), '1' + 1); }},
     {"OpenAndRead", Call::fclose, read_file},
-    {"OpenAndWrite", Call::fclose, write_file},
-    {"DevicesLookedFor", Call::glob, [] { (void)FLASHSAFE_ShutdownDriver(0, 0); }},
+    {"OpenAndWrite", Call::fclose, write_file, expect_written},
+    {"DevicesLookedFor", Call::glob, [] { return FLASHSAFE_ShutdownDriver(0, 0) <= 1; }},
     {"CheckPartition", Call::readdir, check_deep},
 };
 
